JsonTextWriter trusts its callers completely. A value written into an object without a key, a key inside an array, outside any container or directly after another key, an end call with nothing open, an end call of the wrong kind, or a container closed right after a key all go through unnoticed. The result is broken JSON or undefined behaviour, and it surfaces far from the faulty call. In builds with assertions enabled, each of these mistakes should stop the program at that call, with a message saying what is wrong. Correct callers must get the same text as today, and builds with NDEBUG must behave as they do now.

The writer keeps very little state. has_member_ holds one flag per open container, and after_key_ says that a key has just been written. before_value reads both to decide on the comma, and nothing else looks at the structure. The comment at the top of the file says so openly: callers must balance begin and end calls and give each key one value, since nothing here checks it.

The consequences vary with the mistake. close calls pop_back on has_member_ without looking at it, so one end call too many is undefined behaviour. The other mistakes are quieter, because they simply append text. If a caller runs begin_object, writes the integer 1 and runs end_object, the present code produces {1}. No call fails, and the first thing to notice is probably a JSON parser in a client or a test, which knows nothing of the line that forgot the key.

This matters because the writer is called by hand, member by member. The radio library routes and the radio track code open objects, write keys and close them in long sequences, and a dropped key or a swapped end call is an easy slip there. A document type would make most of these mistakes impossible, but the writer exists to avoid building a document, so it has to provide its own safety net.

I choose assert for that net. These are programming errors, not bad input, so there is nothing sensible for a caller to handle at run time. An exception would also add checks to release builds, where the point of this writer is speed over large listings. With NDEBUG defined the assertions expand to nothing, and the helpers that only they use can be left out by the same condition.

Four of the checks need no new information. A close or a key with an empty has_member_, and a close or a key while after_key_ is set, can be judged from the existing members. The others need to know whether the innermost container is an object or an array, and neither member records that: has_member_ only says whether the container has had a member.

The obvious remedy is a second stack holding the kind of each container. It would need another private member in the class, and release builds would carry it for no benefit. The kind is already in out_, though, because the text is JSON in progress. Reading backwards from the end, over the last member only, reaches a character that settles the question: an opening bracket names the container directly, a colon means the last member had a key, and a comma met before any colon means it had none.

The backward reading has to step over nested containers and strings. For containers, a depth counter rises at each closing bracket and falls at each opening one, and colons and commas count only at depth zero. For strings, a quote met from outside is always a closing quote, so the reader looks for the opening one. A quote preceded by an odd number of backslashes is escaped and belongs to the content, while an even number means the backslashes escape each other. A title that contains quotes, brackets or commas therefore cannot mislead it.

Take an array holding one finished object, where the caller then runs end_object instead of end_array. The text so far is [{"a":1} and the present code appends a brace, giving [{"a":1}}. With the check, the reader meets the closing brace and goes to depth one, ignores the colon, steps over "a", returns to depth zero at the opening brace, and then meets the square bracket. The container is an array, the requested bracket is a brace, and the assertion fails before anything is popped or appended.

The {1} example stops even earlier. When the integer arrives, has_member_ has one entry, after_key_ is false and out_ ends in an opening brace, so the container is an object and before_value refuses the value. Had key run first, after_key_ would be true and the value would pass without any scan. At top level has_member_ is empty, so a lone value is accepted as it is now.

One obstacle is that key itself calls before_value to get its comma. If the check for a missing key went straight into before_value, every key in an object would trip it. I therefore move the comma logic, unchanged, into a file-local helper called begin_member that both use. before_value puts the value check in front of it, and key puts its own checks in front of it. The helper also keeps the handling of after_key_, so with NDEBUG even a misused key yields exactly the text it yields now.

The header offers take, which moves the text out at any moment, even while containers are open. After that, out_ may no longer contain the bracket that opened the current container, and the backward reading can run off the start. Treating that as an error would punish a legitimate use, so the answer has a third state, unknown, and the checks reject only a kind that is known to be wrong. The four checks that rest on has_member_ and after_key_ are unaffected by a take.

The cost in builds with assertions is modest. Each scan covers the last member of the current container and stops there, so a long array is not read again for every element it gains. A nested container is read again only when something follows it or its parent closes, which makes the total roughly the text length times the nesting depth. For a flat listing of tracks that is a small constant factor.

Order matters in two places. In open, before_value has to run before the bracket and the new flag are appended, otherwise the check would examine the container being opened instead of its parent. The code already has that order, but its comment explains it by the comma alone, so it should mention the check as well. In key and close, the test of after_key_ comes before the scan, because the scan assumes that the text ends with an opening bracket or a complete value. The comment at the top of the file also has to stop claiming that nothing is checked.

Tests should pin down both sides. Correct sequences must give the same text as before, including an object after another in an array, a string ending in a backslash, a string holding an escaped quote followed by a bracket, and writing that continues after take. If the test framework supports death tests, each kind of misuse deserves one in a build with assertions. The subtle case is a mistake on a second or later member, such as a value without a key after {"a":1, because there the kind comes from the colon and not from an adjacent bracket.

@@ -1,13 +1,15 @@
 /*
- * Appends JSON text straight to one string, with no document in between. Each value passes through
- * before_value, which decides on the comma from two pieces of state: a stack with one flag per
- * open container, and a mark that a key was just written. Callers must balance begin and end calls
- * and follow each key with one value, since nothing here checks it.
+ * Appends JSON text straight to one string, with no document in between. Each key and value passes
+ * through begin_member, which decides on the comma from two pieces of state: a stack with one flag
+ * per open container, and a mark that a key was just written. Callers must balance begin and end
+ * calls and follow each key with one value. Builds with assertions stop at a call that breaks the
+ * structure; with NDEBUG nothing here checks it.
  */
 #include "platform/http/json_text_writer.hpp"
 
 #include "platform/text/utf8.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,70 @@
 
 // U+FFFD encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// For [1,2] the flag starts false, so 1 gets no comma and sets it; 2 then finds it true and writes
+// one. A value after a key returns early, because the key has already dealt with the comma.
+void begin_member(std::string& out, std::vector<bool>& has_member, bool& after_key) {
+    if (after_key) {
+        after_key = false;
+        return;
+    }
+    if (!has_member.empty()) {
+        if (has_member.back()) out.push_back(',');
+        has_member.back() = true;
+    }
+}
+
+#ifndef NDEBUG
+// Unknown when the text that opened the container has already been taken from the writer.
+enum class Container { object, array, unknown };
+
+// The index of the quote that opens the string closed at `closing`, or npos if there is none.
+std::size_t opening_quote(std::string_view out, std::size_t closing) {
+    std::size_t at = closing;
+    while (at > 0) {
+        --at;
+        if (out[at] != '"') continue;
+        // An odd run of backslashes escapes the quote; in an even run they escape each other.
+        std::size_t slashes = 0;
+        while (slashes < at && out[at - slashes - 1] == '\\') ++slashes;
+        if (slashes % 2 == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The kind of the innermost open container, read back from text that ends in an opening bracket or
+// a complete value. Only the last member is walked over: a colon before it means an object, a comma
+// an array, and a first member without a key leads to the bracket itself.
+Container innermost_container(std::string_view out) {
+    std::size_t depth = 0;
+    std::size_t i = out.size();
+    while (i > 0) {
+        const char c = out[--i];
+        switch (c) {
+            case '"':
+                i = opening_quote(out, i);
+                if (i == std::string_view::npos) return Container::unknown;
+                break;
+            case '}':
+            case ']': ++depth; break;
+            case '{':
+            case '[':
+                if (depth == 0) return c == '{' ? Container::object : Container::array;
+                --depth;
+                break;
+            case ':':
+                if (depth == 0) return Container::object;
+                break;
+            case ',':
+                if (depth == 0) return Container::array;
+                break;
+            default: break;
+        }
+    }
+    return Container::unknown;
+}
+#endif
 
 }  // namespace
 
@@ -74,29 +140,29 @@
     out.push_back('"');
 }
 
-// For [1,2] the flag starts false, so 1 gets no comma and sets it; 2 then finds it true and writes
-// one. A value after a key returns early, because the key has already dealt with the comma.
+// For values only: key() calls begin_member itself, as it is the one member an object takes without
+// a key before it.
 void JsonTextWriter::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
-    }
-    if (!has_member_.empty()) {
-        if (has_member_.back()) out_.push_back(',');
-        has_member_.back() = true;
-    }
-}
-
-// before_value must run before the push, so that the comma is decided by the parent's flag and not
-// the new container's.
+    assert((after_key_ || has_member_.empty() ||
+            innermost_container(out_) != Container::object) &&
+           "JSON value in an object without a key");
+    begin_member(out_, has_member_, after_key_);
+}
+
+// before_value must run before the bracket and the flag are pushed, so that the check and the comma
+// go by the parent and not the new container.
 void JsonTextWriter::open(char bracket) {
     before_value();
     out_.push_back(bracket);
     has_member_.push_back(false);
 }
 
-// Needs an open container: pop_back on an empty stack is undefined.
+// Needs an open container: with NDEBUG, pop_back on an empty stack is undefined.
 void JsonTextWriter::close(char bracket) {
+    assert(!has_member_.empty() && "JSON end call with no open container");
+    assert(!after_key_ && "JSON container closed after a key without a value");
+    assert(innermost_container(out_) != (bracket == '}' ? Container::array : Container::object) &&
+           "JSON end call of the wrong kind for the open container");
     has_member_.pop_back();
     out_.push_back(bracket);
 }
@@ -107,7 +173,10 @@
 void JsonTextWriter::end_array() { close(']'); }
 
 JsonTextWriter& JsonTextWriter::key(std::string_view name) {
-    before_value();
+    assert(!has_member_.empty() && "JSON key outside any container");
+    assert(!after_key_ && "JSON key directly after another key");
+    assert(innermost_container(out_) != Container::array && "JSON key in an array");
+    begin_member(out_, has_member_, after_key_);
     append_json_string(out_, name);
     out_.push_back(':');
     after_key_ = true;
